The serial transport tests say the same thing twice. The paced-reply test and the short-reply test each spell out the same three checks on an exchange: no time-out, the right number of bytes, a good CRC. The paced test also builds a read request only to learn its reply length, while the exchange builds the same request again. The awaited byte count is typed twice for the short reply. Please state each of these once, so that the two cases cannot drift apart. Every existing check must stay as strict as it is, though the short-reply case may report the byte count on a time-out too.

The fixture's `exchange` takes a register count and a number called `pending`, builds the request with `rd_frame(1, kLive, registers)`, sends it and returns what came. The paced test needs the reply length before it can call `exchange`, so it builds the same frame with the same arguments, passes it to `reply_len` and throws it away. Slave 1 and `kLive` are therefore written in two places that must agree. If one of them changed alone, the test would compute its expectation from a request that is not the one on the wire.

The second repetition is in the checks. Both tests require `timed_out` to be false, the size of `got` to equal the awaited count, and `reply_ok` to hold. The awaited count is also the number passed to `exchange`, so each test states it once for the wait and once for the size. In the short-reply test that number is a bare 5 in both places. The same quantity is called `pending` in the fixture and `want` in the paced test, which hides that they are one value.

I start with the request. A small function, `live_read`, next to the constants returns the frame for a given number of live registers, and `exchange` takes the request instead of the count. The paced test then builds one frame, asks `reply_len` for its length and sends that very frame. The alternative is to let `exchange` work out the awaited length itself. That would serve the paced test, but not the short reply, where the wait must end at fewer bytes than the request calls for. The count therefore stays a parameter.

Next, the result should remember what was awaited. I add `want` to `Exchange` and fill it at the start of `exchange`, so a check on the result needs no second copy of the number. I also use `want` as the parameter name, in the lambda that ends the wait and in the comment on `timed_out`. One name for the quantity makes the link between the wait and the size check plain.

The three common checks then go into one static fixture function, `expect_whole`, which takes only the `Exchange`. It keeps their strengths as they are: a non-fatal check on the time-out, a fatal check on the size and a non-fatal check on the CRC. Returning a bool or a `testing::AssertionResult` would also work, but it would fold three separate failures into one and lose the distinction between fatal and non-fatal. Plain assertions in a void function keep both.

There is one trap here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The short-reply test reads `e.got[1]` after the size check, and that is safe only if a wrong size ends the test first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The comment on `expect_whole` says so, because a later case could easily forget it.

For the paced case, take 54 registers. `rd_reply_len` gives 2 * 54 + 5, which is 113 bytes, and 196 registers give 397. Today the test builds a frame to get 113, `exchange` builds another to send, and the size is compared with the local `want`. Afterwards one frame yields 113 and is sent, and the size is compared with the 113 held in the result. The bytes on the wire, the reply wait and the expected length are the same.

For the short case, the meter is told to answer function 3 with an exception, and the wait ends at 5 bytes. `exception_reply_len` in the frame header has exactly that value, so I pass it instead of the literal. Suppose only 4 bytes came: today the time-out check fails without a message, the size check fails with 4 against 5, and the test stops. With the new lines the same two checks fail and the test still stops before it reads byte 1, but the time-out failure also reports 4 bytes heard of.

The order of two checks changes in the short-reply test. The function byte 0x83 is compared before `reply_ok` today and will be compared after it. Both are non-fatal, so both still run and report once the size is right. In the paced test the `SCOPED_TRACE` stays ahead of the exchange, so a failure inside the helper still names the reply length, and the printed line about arrivals is untouched.

No new case is needed, since the two tests already pin down what matters here: a long and a longer paced reply taken whole, and a short exception reply heard before the time-out. What I want to confirm is that no check is lost on the way. The checks on the time-out, the size, the CRC and the 0x83 byte all remain, and the send inside `exchange` is left alone. Nothing outside this test has to change, because `rd_frame`, `reply_len` and `reply_ok` are used through their present signatures.

@@ -21,6 +21,9 @@
 constexpr int kLive = 0x100;
 constexpr int kIntervalMs = 2000;  // the reply wait beyond the wire time: a loaded machine's margin
 
+// The request that reads `registers` live registers of the meter.
+QByteArray live_read(int registers) { return *rd_frame(1, kLive, registers); }
+
 class SerialTransportTest : public testsupport::SimFixture {
  protected:
   sim::Options options() const override {
@@ -40,21 +43,22 @@
   }
 
   struct Exchange {
+    int want = 0;            // the number of pending bytes that ends the wait
     QByteArray got;
     int arrivals = 0;        // times the transport signalled input
-    bool timed_out = false;  // the reply wait ended before `pending` bytes were signalled
+    bool timed_out = false;  // the reply wait ended before `want` bytes were signalled
   };
 
-  // Sends a read of `registers` live registers and waits, as the link does, on the transport's
-  // signal until `pending` bytes are there, within the reply wait for the full reply.
-  Exchange exchange(int registers, int pending) {
+  // Sends `request` and waits, as the link does, on the transport's signal until `want` bytes
+  // are there, within the reply wait for the full reply.
+  Exchange exchange(const QByteArray& request, int want) {
     Exchange e;
-    const QByteArray request = *rd_frame(1, kLive, registers);
+    e.want = want;
     port_.take();  // nothing pending from before
     QEventLoop loop;
     const auto heard = QObject::connect(&port_, &Transport::arrived, &loop, [&] {
       ++e.arrivals;
-      if (port_.available() >= pending) loop.quit();
+      if (port_.available() >= want) loop.quit();
     });
     QTimer::singleShot(port_.reply_wait(kIntervalMs, int(request.size()), reply_len(request)), &loop, [&] {
       e.timed_out = true;
@@ -67,17 +71,25 @@
     return e;
   }
 
+  // The wait ended on the transport's signal, not by the time-out, and take() handed over just
+  // the `want` bytes, a good reply. A wrong number of bytes is fatal: call this within
+  // ASSERT_NO_FATAL_FAILURE before looking into `got`.
+  static void expect_whole(const Exchange& e) {
+    EXPECT_FALSE(e.timed_out) << e.got.size() << " bytes heard of";
+    ASSERT_EQ(e.got.size(), e.want);
+    EXPECT_TRUE(reply_ok(e.got));
+  }
+
   SerialTransport port_;
 };
 
 TEST_F(SerialTransportTest, EveryByteOfAPacedReplyComesAndIsTakenWhole) {
   for (int registers : {54, 196}) {
-    const int want = reply_len(*rd_frame(1, kLive, registers));
+    const QByteArray request = live_read(registers);
+    const int want = reply_len(request);
     SCOPED_TRACE(testing::Message() << want << " bytes");
-    const Exchange e = exchange(registers, want);
-    EXPECT_FALSE(e.timed_out) << e.got.size() << " bytes heard of";
-    ASSERT_EQ(e.got.size(), want);
-    EXPECT_TRUE(reply_ok(e.got));
+    const Exchange e = exchange(request, want);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(e));
     std::printf("%d bytes, their arrival signalled %d times\n", int(e.got.size()), e.arrivals);
   }
 }
@@ -85,11 +97,9 @@
 // A reply shorter than the length awaited is heard too: by the time-out it is there to be judged.
 TEST_F(SerialTransportTest, AShortReplyIsThereByTheTimeOut) {
   meter().push_fault(fault(sim::Fault::exception, 3));
-  const Exchange e = exchange(54, 5);
-  EXPECT_FALSE(e.timed_out);
-  ASSERT_EQ(e.got.size(), 5);
+  const Exchange e = exchange(live_read(54), exception_reply_len);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(e));
   EXPECT_EQ(uint8_t(e.got[1]), 0x83);
-  EXPECT_TRUE(reply_ok(e.got));
 }
 
 }  // namespace
